Keep the selected rows when a document load leaves the user with the same file. Today any load clears the row selection in the section tabs. That includes a load that fails, although the document has not changed, and opening the file that is already open, for example to discard edits. In a long section the user then has to find the row again. After a failed load, the previously selected row of each section should be selected again before the error appears. After reopening the open file, the same row numbers should be selected where they still exist. Opening a different file should behave as it does now.

`MainWindow::loadPlacementFile` calls `pages_->beginDocumentChange()` before the load and `pages_->endDocumentChange()` after it, whatever the result. In `SectionModel`, the functions of those names are `beginResetModel()` and `endResetModel()`, so the page-level calls probably reset the model of every section. A Qt item view drops its selection and its current index when its model is reset. Every load therefore ends with no row selected in any tab, and nothing in this function puts a selection back.

The failure branch makes this plainly wrong. Its comment says that the document and the window are as they were, and `loadPlacementFile` in the core does promise that a failed load leaves the document alone. The window is not as it was, though, because the reset has already cleared the selection. A user who picks a damaged file by mistake gets an error message and also loses their place in the document they were working on.

Reopening the open file is the second case. `openFile` only asks about unsaved changes, so choosing the same path again and discarding is a natural way to revert. The user gets back a document whose rows mostly stand where they stood before, yet the selection is gone. For a different file the cleared selection is right, because row 120 of one file has nothing to do with row 120 of another.

I considered resetting the models only when the load succeeds. That does not work with this structure: `beginDocumentChange` has to run before the document is replaced, and at that point the result is unknown. Once the reset has begun it also has to be ended, as the comment above the bracket explains. Loading into a temporary `Document` and swapping it in would avoid the reset on failure, but it would do nothing for the reopened file. Remembering the rows and selecting them again covers both cases and leaves the bracket alone.

`SectionPages` already offers what this needs. `pages()` gives the fixed array of eight `SectionPage` objects, `selectedRow()` reads a page's row, and `selectRow()` makes a row the only selected one and scrolls it into view. I take the rows into an `std::array` of `kKnownSectionCount` integers before `beginDocumentChange`, since afterwards it is too late. Two small functions in an unnamed namespace do the reading and the restoring, so no header has to change. The array follows the order of `pages()`, so no section numbers need mapping.

Restoring has to check each row. I expect `selectedRow()` to return -1 when a list has no selection, so the helper ignores negative values; that return value is worth confirming in its implementation. The helper also compares the row with `page.model->rowCount()`, because the file on disk may have become shorter or the user may have had extra unsaved rows. A row past the end stays unselected. Clamping to the last row would select a record the user never chose, and a later row command would then act on it.

Take a section with 500 rows and row 120 selected. If a load fails today, the section still has 500 rows but no selection; with the change, row 120 is selected again. If the same file is opened again and still has 500 rows, the result today is again no selection, and with the change it is row 120. If the file now has only 100 rows in that section, 120 is not below 100, so the list has no selection, just as it does now.

To recognise the reopened file I compare `path` with `currentPath_` through `QFileInfo` equality instead of comparing strings, because a relative path or a link can name the same file with different text. An empty `currentPath_` means that no file is open, and the helper answers false for it before comparing. The comparison runs only after a successful load, so `path` names a file that has just been read. It also depends on `openFile` storing the new path after `loadPlacementFile` returns. If that assignment moved earlier, every file would look like the open one, so I state this dependency in the comment there.

The order inside the function matters too. On failure the rows are selected before `showError`, so the window behind the message box already looks right. On success they are selected after `refreshAllTabs()` and `showHeaderCounts()` and before the status message is set. The title and both success messages keep their present texts.

One limit is deliberate: what is kept is a row number, not a record. If the user deletes a row above the selected one and then discards by reopening, the same number refers to the neighbouring record in the reloaded list. Matching records by content would be ambiguous, because two placements can be identical, and the number still brings the user back to the right neighbourhood. `selectRow()` also restores one row per section, so a wider selection, if the view permits one, would come back as a single row.

Tests in the window suite should select a row, open an unreadable file and check that the same row is selected afterwards. They should reopen the current file and expect the same row, then shorten the file on disk below that row and expect no selection. Opening a different file with enough rows should still leave nothing selected, which guards the path comparison. A case with rows selected in two sections would confirm that each list gets its own row back.

@@ -7,11 +7,49 @@
 #include "statusprogress.h"
 #include "userprompts.h"
 
+#include <QFileInfo>
+
+#include <array>
+#include <cstddef>
+
 namespace varn {
+
+namespace {
+
+// The selected row of every section's list, in the order of SectionPages::pages(); negative for a
+// list without a selected row.
+using SelectedRows = std::array<int, kKnownSectionCount>;
+
+SelectedRows selectedRows(SectionPages& pages) {
+    SelectedRows rows{};
+    std::size_t next = 0;
+    for (const SectionPage& page : pages.pages()) rows[next++] = page.selectedRow();
+    return rows;
+}
+
+// Selects the rows again after the models were reset. A row past the end of its list is left
+// unselected: the last row would be one the user never chose.
+void selectRowsAgain(SectionPages& pages, const SelectedRows& rows) {
+    std::size_t next = 0;
+    for (const SectionPage& page : pages.pages()) {
+        const int row = rows[next++];
+        if (row >= 0 && row < page.model->rowCount()) page.selectRow(row);
+    }
+}
+
+// Whether path names the open file, also under another spelling (a relative path or a link).
+// Without an open file the answer is no.
+bool isOpenFile(const QString& path, const QString& openPath) {
+    return !openPath.isEmpty() && QFileInfo(path) == QFileInfo(openPath);
+}
+
+}  // namespace
 
 bool MainWindow::loadPlacementFile(const QString& path) {
     setStatusMessage(QStringLiteral(" "));
     QString error;
+    // The bracket below resets the models, which clears the selection in every list.
+    const SelectedRows selected = selectedRows(*pages_);
     // The pages are bracketed around the load whether it succeeds or not, so they are back in step
     // before any error is shown.
     pages_->beginDocumentChange();
@@ -19,13 +57,18 @@
                                                 dictionary_, document_, error, progress_.get());
     pages_->endDocumentChange();
     if (!loaded) {
-        showError(error);  // the document and the window are as they were
+        // The document is as it was, so every selected row is still there.
+        selectRowsAgain(*pages_, selected);
+        showError(error);
         return false;
     }
     // The title carries the path after " # ".
     setWindowTitle(kWindowTitle + QStringLiteral(" # ") + path);
     pages_->refreshAllTabs();
     showHeaderCounts();
+    // The open file read again keeps the user's place; in another file the old row numbers mean
+    // nothing. currentPath_ still names the file that was open before this load.
+    if (isOpenFile(path, currentPath_)) selectRowsAgain(*pages_, selected);
     // The message follows the byte order judged from the name: a big-endian path gets one text and
     // any other path the other.
     setStatusMessage(isBigEndianPath(path)
@@ -65,7 +108,8 @@
     if (!settleUnsavedChanges()) return;
     const QString path = prompts_.askOpenPath(this);
     // An empty path means the dialog was cancelled. currentPath_ changes only after a load that
-    // succeeded.
+    // succeeded: until then loadPlacementFile() compares the path with it to recognise the open
+    // file being opened again.
     if (path.isEmpty() || !loadPlacementFile(path)) return;
     if (activeSectionsOnly_) pages_->applyActiveSectionsRule();
     currentPath_ = path;
